When the differential test fails, its report often does not help to find the cause. If product and reference decode differently, the report does not say in readable form which error was thrown or which number of which triangle differs first. If a standard exception escapes while a generated file is being compared, the report lacks the seed and the file's content, although the header comment promises the seed. If a tessellation status is met too rarely, the report does not say which one. Please make these failures explain themselves, without changing what the test accepts.

The comparison of decoded triangles asserts that two `Outcome` objects are equal. `Outcome` holds a vector of 64-bit words and a string, and it has an equality operator but no way to print itself. GoogleTest therefore falls back to dumping the raw bytes of the object, which are mostly pointers and sizes. A failing assertion says that something differs, but the reader learns neither the exception message nor the coordinate that is wrong.

The second gap is in the loop over the seeds. The seed and the content are streamed into `ASSERT_NO_FATAL_FAILURE`, which reacts to fatal assertion failures but does not catch exceptions. Inside `compare`, the decoder calls are protected by `outcomeOf`, but other calls are not: reading the table goes through a memory file that can throw `std::runtime_error`, and `stripTessellation` can throw `std::filesystem::filesystem_error`. Such an exception leaves the test body, and the framework reports only its description. That contradicts the header comment, which says that a failure names its seed.

The third gap is smaller. The last loop walks over `tally.statuses` by value, so a failure prints the count and `share`, but not which of the statuses was too rare. Whoever adjusts the generator would have to add a print statement first.

For the outcomes I keep `ASSERT_EQ` as the check and stream an explanation behind it. The streamed part is evaluated only when the assertion fails, so passing files cost nothing extra. An output operator for `Outcome` would be the obvious alternative, but it would print both complete lists of numbers, twelve for each triangle, and leave the reader to search for the difference. A function that sees both sides can name the first difference directly. It compares the texts first, because for a decoder call a text exists only when something was thrown. Otherwise it gives both lengths and uses `std::mismatch` to find the first differing word.

Suppose the product throws `std::invalid_argument` with "invalid stod argument" while the reference returns triangles. Today the report shows two byte dumps. With the new message it says that the product threw the type name and that message, and that the reference threw nothing. Suppose instead that both return two triangles and word 17 differs. The message then gives 24 numbers for each side and points to triangle 1, number 5, both counted from 0. Since the normal comes first, that is the z coordinate of `v1`. Both values are printed with `max_digits10` digits, so distinct finite doubles stay distinguishable, and negative zero keeps its sign.

There are two edge cases in that message. If one list is merely the beginning of the other, there is no pair of differing numbers, so only the two lengths are given; the iterators must be checked against both ends before they are dereferenced. Two NaNs with different bits would both print as NaN, but the position is still named, which is enough to start from.

For the escaping exceptions I put a `try` block around the comparison and turn a `std::exception` into `FAIL()` with the seed, the exception's message and the content. `SCOPED_TRACE` looks simpler, but its trace is destroyed while the stack unwinds, before the framework reports the exception. If the start seed is 1 and the comparison throws at `i` equal to 41, the report today has no seed; with the handler it begins with seed 42. The test still fails and still stops at that file, so nothing is hidden.

The status loop becomes an indexed loop with the same bound on each count, and the index goes into the message. The minimum counts stay as they are. A separate test for these messages is not worthwhile, because they appear only when an assertion fails. A temporary wrong value in one of the decoded triangles would be a sensible manual check of the wording. What has to hold is that every comparison which passes today still passes, and that follows because no condition changes.

@@ -6,8 +6,14 @@
 // PLENVORITH_DIFFERENTIAL_SEED   the first seed, 1 where it is not set; file n has the seed after
 //                                that by n, and a failure names its seed
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <exception>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,29 @@
   int statuses[4] = {0, 0, 0, 0};
 };
 
+/// Where two outcomes of decoding part, in words: gtest shows no more of them than their bytes.
+/// Triangles and their twelve numbers, normal first, are counted from 0.
+std::string differenceBetween(const Outcome& actual, const Outcome& expected) {
+  std::ostringstream words;
+  if (actual.text != expected.text) {
+    const auto orNothing = [](const std::string& text) { return text.empty() ? "nothing" : text; };
+    words << "product threw " << orNothing(actual.text) << ", reference threw "
+          << orNothing(expected.text);
+    return words.str();
+  }
+  words << "product gave " << actual.numbers.size() << " numbers, reference gave "
+        << expected.numbers.size();
+  const auto [ours, theirs] = std::mismatch(actual.numbers.begin(), actual.numbers.end(),
+                                            expected.numbers.begin(), expected.numbers.end());
+  if (ours != actual.numbers.end() && theirs != expected.numbers.end()) {
+    const auto index = ours - actual.numbers.begin();
+    words.precision(std::numeric_limits<double>::max_digits10);
+    words << "; first difference in triangle " << index / 12 << ", number " << index % 12 << ": "
+          << std::bit_cast<double>(*ours) << " and " << std::bit_cast<double>(*theirs);
+  }
+  return words.str();
+}
+
 class Differential : public testing::Test {
  protected:
   /// Decodes with product and reference and compares triangles or errors, and the STL files.
@@ -52,7 +81,8 @@
       triangles = decode();
       return *triangles;
     });
-    ASSERT_EQ(actual, outcomeOf(reference));
+    const Outcome expected = outcomeOf(reference);
+    ASSERT_EQ(actual, expected) << differenceBetween(actual, expected);
     if (!triangles) {
       ++tally.errors;
       return;
@@ -94,13 +124,17 @@
   for (unsigned long i = 0; i < count; ++i) {
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed + i));
     const std::string content = test::generateStepFile(random);
-    ASSERT_NO_FATAL_FAILURE(compare(content)) << "seed " << seed + i << "\n" << content;
+    try {
+      ASSERT_NO_FATAL_FAILURE(compare(content)) << "seed " << seed + i << "\n" << content;
+    } catch (const std::exception& error) {
+      FAIL() << "seed " << seed + i << " threw " << error.what() << "\n" << content;
+    }
   }
   const auto share = static_cast<int>(count / 50);
   EXPECT_GE(tally.triangles, static_cast<int>(count));
   EXPECT_GE(tally.errors, share);
-  for (const int status : tally.statuses) {
-    EXPECT_GE(status, share);
+  for (std::size_t status = 0; status < std::size(tally.statuses); ++status) {
+    EXPECT_GE(tally.statuses[status], share) << "files with tessellation status " << status;
   }
 }
 
